The opponents benchmark can't say where the time goes. The classic and newer speed tables are timed as one sum, and the race frame is timed only with five opponents, so neither the player's own share nor the cost per opponent can be read from the results.

I'd like a separate time for each table, a race frame with the player alone, and frames with one and three opponents for both controllers. Race results should also show how far the player and the opponents drove, and a wrongly sized field should be reported as an error. Existing benchmark names must keep working.

The benchmark gives two kinds of result today, and both are sums. BM_OpponentSpeedTables adds opponent_rules::Classic and opponent_rules::Newer into the same acc in every iteration, so one time covers both tables. If that time grows, the report doesn't say which table became slower.

The race frame has the same weakness on a larger scale. BM_RaceFrameFiveOpponents runs the whole engine frame and the ranking with ctx.count fixed at 5. Its argument selects the controller, so the classic and newer fields can be compared with each other. The part that belongs to the player, the track and the engine is still included in both numbers, and nothing measures it separately.

The obvious remedy is to time the same frame with different numbers of opponents. With the player alone I get the base cost, and with one, three and five opponents I can see roughly whether the cost grows in proportion to the field. Timing sections inside the frame would be another way, but engine->Frame is a single call from here, and splitting it would mean putting timers into the engine. Varying the field needs only the scene that already exists.

So the opponent count becomes a parameter of OpponentScene beside cohortNewAI. I give it no default value, because each benchmark should state which field it times. The constructor then no longer needs explicit for a single int, which is a small gain in itself: a call that passes one bare number no longer compiles.

Rank is the part that would go wrong silently. It calls UpdateRank(6 - i), which is right only for six cars. With three opponents there are four cars, and the present formula hands out 6, 5, 4 and 3, so the leader would be told it is third. Counting down from cars.size() gives 4, 3, 2 and 1 for that field, and still gives 6 down to 1 for the full one. The assumption that the list is in ascending order of x remains, and the comment keeps saying so.

The empty field needs a decision. SpawnOpponents probably copes with a count of 0, but that would have to be checked, and a benchmark shouldn't depend on it. I skip the call when opponentCount is 0. The list then holds just the player, and Rank has one car whose only possible rank is 1.

For the smaller fields I rely on SpawnOpponents returning as many cars as ctx.count asks for. That is very likely, but if it ever clamps or rounds the number, the result would carry the wrong label and the cost per opponent would be nonsense. RunRaceFrames therefore compares cars.size() with opponentCount + 1 before the timed loop, and ends the run through SkipWithError when they differ. An error in the report is far better than a plausible wrong time, and the check costs nothing inside the loop.

There is a second way for a race result to mislead. A car that is jammed probably costs less per frame than one that drives, and CarController does stop the player's car after it has made no progress for 8 seconds. The 1500 timed frames are long enough for that at the engine's default frame length of 1/60 s, which makes 25 seconds. A faster result could then simply mean that the player got stuck early on.

I make that visible with two counters, player_dx and opponents_dx, each the distance along x between the start and the end of the timed loop. If the player goes from x = 40 to x = 640, player_dx reads 600; if it jams after 5 units, it reads 5 and the time beside it is suspect. The opponents are averaged, because a column for each car would make the report hard to read. One average over all the cars would be shorter still, but a stuck player would be diluted by five moving opponents. Ranking may reorder the list, so MeanOpponentX recognises the player by pointer and not by index.

With no opponents the average has no meaning, so MeanOpponentX returns 0 instead of dividing by zero, and the opponents_dx counter is left out of that result. The positions are read before and after the loop, so the counters add nothing to the timed frames.

For the speed tables I keep one loop and pass in what it evaluates. RunSpeedTables keeps the existing walk of x, so all three measurements see the same inputs: the first is 10.37, which gives a third argument of about 0.026, and after passing 400 the walk returns to 10, which gives 0.025. Today that first iteration adds both speeds to acc. Afterwards the classic benchmark adds just the Classic speed, the newer one just the Newer speed, and the combined one still adds both. The callable is a template parameter and not a std::function, because an indirect call could be a noticeable part of such a short iteration.

The combined time probably won't equal the sum of the two separate times exactly, since the loop overhead is counted once in one case and twice in the other, and the processor can overlap the two calls. The separate times are there to show which table moved.

The old names stay. BM_OpponentSpeedTables still means both tables, and BM_RaceFrameFiveOpponents still takes 0 for classic and 1 for newer, so a filter or a stored comparison that uses them goes on working. The new one- and three-opponent runs live in their own benchmark and take the controller first and the count second. The player alone is registered once, since with no opponent there is no opponent controller to choose. All race benchmarks share the count of 1500 frames through one constant, because times taken over different stretches of track wouldn't be comparable.

There is little to pin down in a unit test here, but a run of the program should show a few things. The three table benchmarks should each appear, the race results should show no error, the player-alone result should carry player_dx without opponents_dx, and the full field should report both distances. I'd also look at player_dx across the field sizes before reading anything into the differences, since large gaps there would mean the frames weren't doing the same work.

@@ -1,5 +1,6 @@
-// Opponents: the pace tables alone, and a whole race frame with five opponents and the player on a
-// 1000-point hilly track (their probes, decisions, physics, name tags and the ranking).
+// Opponents: the pace tables, each alone and both together, and a whole race frame on a 1000-point
+// hilly track (probes, decisions, physics, name tags and the ranking) with the player alone and
+// with one, three and five opponents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +31,9 @@
 
 // Times the opponents' speed tables alone and a full race frame with a player and the opponents.
 // The scene loads configuration and catalog, creates the engine and its systems, builds a track
-// and spawns the cars into one list; the frame benchmark then advances the engine and reranks that
-// list each iteration. Console logging, simulated input and the input gate on CarController are
-// global, so the destructor resets them.
+// and spawns the player and opponentCount opponents into one list; the frame benchmarks then advance
+// the engine and rerank that list each iteration. Console logging, simulated input and the input
+// gate on CarController are global, so the destructor resets them.
 struct OpponentScene {
     GameConfig config;
     GameAssets assets;
@@ -42,7 +43,7 @@
     CarController* player = nullptr;
     std::vector<CarController*> cars;
 
-    explicit OpponentScene(int cohortNewAI) {
+    OpponentScene(int cohortNewAI, int opponentCount) {
         eng::Log::SetConsole(false);
         eng::Files::SetAssetsPath(RIDGE_SOURCE_DATA_DIR);
         eng::Files::SetPersistentDataPath("/tmp/ridge_opponents_bench");
@@ -73,18 +74,28 @@
         ctx.content = &ops;
         ctx.player = player;
         ctx.arrival = {2900.f, 0.f};
-        ctx.count = 5;
+        ctx.count = opponentCount;
         cars.push_back(player);
-        for (CarController* c : SpawnOpponents(ctx)) cars.push_back(c);
+        // Without opponents the player races alone and the spawner is not called.
+        if (opponentCount > 0)
+            for (CarController* c : SpawnOpponents(ctx)) cars.push_back(c);
         // The touch is held through 60 untimed frames, so measuring does not begin at the spawn.
         eng::Input::SetSimulatedHold(true);
         for (int i = 0; i < 60; ++i) engine->Frame(0);
     }
     void Rank() {
-        // Ranks are handed out only when Rerank returns true. They count down from 6, index 0
-        // getting 6 and index 5 getting 1, so this relies on six cars in ascending order of x.
+        // Ranks are handed out only when Rerank returns true. They count down from the number of
+        // cars to 1 at the last index, so this relies on the cars being in ascending order of x.
+        const int count = static_cast<int>(cars.size());
         if (Level::Rerank(cars, [](CarController* c) { return c->position().x; }))
-            for (int i = 0; i < static_cast<int>(cars.size()); ++i) cars[static_cast<size_t>(i)]->UpdateRank(6 - i);
+            for (int i = 0; i < count; ++i) cars[static_cast<size_t>(i)]->UpdateRank(count - i);
+    }
+    // Mean x of the opponents, 0 when there are none. Ranking may move the player within the list.
+    float MeanOpponentX() const {
+        float sum = 0.f;
+        for (const CarController* c : cars)
+            if (c != player) sum += c->position().x;
+        return cars.size() > 1 ? sum / static_cast<float>(cars.size() - 1) : 0.f;
     }
     ~OpponentScene() {
         // The engine goes first, while the content its objects point to is alive and the input
@@ -98,7 +109,9 @@
 
 }  // namespace
 
-static void BM_OpponentSpeedTables(benchmark::State& state) {
+// Times `speed`, which passes x to one speed table or to both, with x / 400 as the third argument.
+template <class F>
+static void RunSpeedTables(benchmark::State& state, F speed) {
     float x = 10.f, acc = 0.f;
     for (auto _ : state) {
         // The input changes on every iteration and wraps above 400, which keeps the third argument
@@ -106,22 +119,67 @@
         // away.
         x += 0.37f;
         if (x > 400.f) x = 10.f;
-        acc += opponent_rules::Classic(x, 200.f, x / 400.f, 2).speed;
-        acc += opponent_rules::Newer(x, 200.f, x / 400.f, 2, 1.f, true, 0.7f).speed;
+        acc += speed(x);
     }
     benchmark::DoNotOptimize(acc);
 }
+
+static float ClassicSpeed(float x) { return opponent_rules::Classic(x, 200.f, x / 400.f, 2).speed; }
+static float NewerSpeed(float x) { return opponent_rules::Newer(x, 200.f, x / 400.f, 2, 1.f, true, 0.7f).speed; }
+
+static void BM_OpponentSpeedTables(benchmark::State& state) {
+    RunSpeedTables(state, [](float x) { return ClassicSpeed(x) + NewerSpeed(x); });
+}
 BENCHMARK(BM_OpponentSpeedTables);
 
-// One race frame with five opponents (arg 0: classic, 1: newer controller).
-static void BM_RaceFrameFiveOpponents(benchmark::State& state) {
-    OpponentScene s(static_cast<int>(state.range(0)));
+static void BM_ClassicSpeedTable(benchmark::State& state) {
+    RunSpeedTables(state, [](float x) { return ClassicSpeed(x); });
+}
+BENCHMARK(BM_ClassicSpeedTable);
+
+static void BM_NewerSpeedTable(benchmark::State& state) {
+    RunSpeedTables(state, [](float x) { return NewerSpeed(x); });
+}
+BENCHMARK(BM_NewerSpeedTable);
+
+// Times race frames with the given controller (0: classic, 1: newer) and number of opponents.
+static void RunRaceFrames(benchmark::State& state, int cohortNewAI, int opponentCount) {
+    OpponentScene s(cohortNewAI, opponentCount);
+    // A field of another size would be reported under the wrong count.
+    if (s.cars.size() != static_cast<size_t>(opponentCount) + 1) {
+        state.SkipWithError("unexpected number of opponents spawned");
+        return;
+    }
+    const float playerStart = s.player->position().x;
+    const float opponentsStart = s.MeanOpponentX();
     for (auto _ : state) {
         s.engine->Frame(0);
         s.Rank();
     }
     benchmark::DoNotOptimize(s.cars.back()->position());
+    // The distance driven while timed: a time taken with jammed cars can be told from a real race.
+    state.counters["player_dx"] = s.player->position().x - playerStart;
+    if (opponentCount > 0) state.counters["opponents_dx"] = s.MeanOpponentX() - opponentsStart;
 }
-// The count is fixed because the cars advance with every frame: both controllers are timed over
-// the same 1500 frames after the warm-up.
-BENCHMARK(BM_RaceFrameFiveOpponents)->Arg(0)->Arg(1)->Iterations(1500);
+
+// The count is fixed because the cars advance with every frame: every field is timed over the same
+// number of frames after the warm-up.
+static constexpr int kRaceFrames = 1500;
+
+// The base cost of a frame: no opponents, so the controller does not matter.
+static void BM_RaceFramePlayerAlone(benchmark::State& state) { RunRaceFrames(state, 0, 0); }
+BENCHMARK(BM_RaceFramePlayerAlone)->Iterations(kRaceFrames);
+
+// Smaller fields (arg 0: controller, arg 1: number of opponents).
+static void BM_RaceFrameFewerOpponents(benchmark::State& state) {
+    RunRaceFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaceFrameFewerOpponents)
+    ->Args({0, 1})->Args({0, 3})->Args({1, 1})->Args({1, 3})
+    ->Iterations(kRaceFrames);
+
+// One race frame with five opponents (arg 0: classic, 1: newer controller).
+static void BM_RaceFrameFiveOpponents(benchmark::State& state) {
+    RunRaceFrames(state, static_cast<int>(state.range(0)), 5);
+}
+BENCHMARK(BM_RaceFrameFiveOpponents)->Arg(0)->Arg(1)->Iterations(kRaceFrames);
